The damaged-file read pass does not really walk the alignments. Station snapping is tried again and again at station 0, and main points are read by record number but not in sequence. Both should cover the alignment, so that a crash on damaged data there gets noticed.

The AX_NEXTHP loop looks like a walk but does not move. AX_NEXTHP snaps a station to the nearest main point and answers 1 when it has snapped, so it does not advance to the next point. The loop starts at station 0 and stops on any non-zero answer. With a main point at 0, the first call returns 1 and the loop ends. Without one, the answer is 0, the station presumably stays 0, and the loop puts the same question up to 100 times.

The main-point reads have a related gap. AX_HPRD is called there with mode 0, which reads by record number. Its interface also offers 1 for first, 2 for next, 3 for previous and 4 for last. Modes 2 and 3 move relative to the current record, so damaged data may well affect them differently from a direct read.

Changing the break condition to stop on 0 would not help, because a snapped station stays on the same main point. I therefore give AX_NEXTHP a fixed list of stations. Station 0 is still asked, now once. With the tolerance of 0.001, 25.0005 is close enough to snap to a point at 25, while 12.5 is not. The values -1 and 1.0e6 probably lie outside the alignment. The AX_NEXTHP mode and handle arguments stay as they are, since the snapping stations are the problem here. For main points I read first and then next, and after that last and then previous. Each direction stops at a negative status, and a guard of 100 further reads keeps a damaged chain from holding up the test.

I do not assert particular statuses or snapped values, because damage can legitimately change either. What these calls should pin down is that they return without a memory error. They only read, so any check that reading leaves the file unchanged should still hold, and it then covers these paths as well.

@@ -69,6 +69,14 @@
                 int16_t m = k;
                 AX_HPRD(int16_t{0}, h, m, r.data());
             }
+            // The main points in sequence: first and next, then last and
+            // previous. The guard bounds a walk over a damaged chain.
+            for (const bool forward : {true, false}) {
+                int16_t m = 0;
+                int16_t status = AX_HPRD(forward ? int16_t{1} : int16_t{4}, h, m, r.data());
+                for (int guard = 0; guard < 100 && status >= 0; ++guard)
+                    status = AX_HPRD(forward ? int16_t{2} : int16_t{3}, h, m, r.data());
+            }
             for (int16_t field = 1; field <= 12; ++field) {
                 int16_t v = 0;
                 AX_HDRI2(field, h, v);
@@ -76,9 +84,10 @@
             double a = 0, b = 0, c = 0, d = 0;
             AX_STAE(int16_t{1}, n, a, b);
             AX_HDMIMA(int16_t{0}, h, a, b, c, d);
-            double station = 0;
-            for (int guard = 0; guard < 100; ++guard)
-                if (AX_NEXTHP(int16_t{1}, h, 0.001, station) != 0) break;
+            // Snapping does not move on to the next main point, so each
+            // station is given: on a point, near one, between two, outside.
+            for (double station : {-1.0, 0.0, 12.5, 25.0, 25.0005, 50.0, 137.5, 650.0, 1.0e6})
+                AX_NEXTHP(int16_t{1}, h, 0.001, station);
             AX_ZU(int16_t{0}, h);
         }
         return opened;
